Some of the ad facade tests can pass when they should fail. If a test asks for a "network/placement" pair that the setup does not know, or whose load does not complete, the setup says nothing. A case that expects no ad then passes without testing anything. The test-panel button cases also never look at the house-ad panel, so a button that wrongly opens it goes unnoticed. The setup should fail and name any requested pair that is not ready. Both the routing cases and the button cases should notice the house ad, including its content being switched on without its panel.

SetReady is the step on which the routing and button cases rest, and its comment promises that exactly the listed pairs are ready. The present lines never confirm this. The comment above the `all` array even admits that a pair missing from the array is silently ignored. After the frame in which the loads complete, the function goes straight on to clear the recorded calls, `shown` and the log.

That silence matters most for a case that expects no ad. Suppose a case asks for "fallback/reward", a misspelling of "fallback/rewarded", and expects an empty list because a flag refuses the request. Today nothing is loaded, nothing is shown, and the case passes whether or not the flag works. With the new check, SetReady fails with "fallback/reward is not ready", and the trace in the calling loop says which case it was.

The second gap is in the button test. `shown` is filled by network callbacks, and a house ad triggers none, so a test has to read the panel itself. The routing test does that, but the button test only looks at `houseBanner`. If the alternate store's button opened the house-ad panel when its network had nothing loaded, `shown` would stay empty and a case expecting an empty list would pass. With the panel read as well, the list becomes "house" and the comparison fails.

For the first gap I loop over `ready` after `Frames(1)` and ask each network whether the placement is ready. I prefer this to only comparing each requested pair with the `all` array. That comparison would catch a misspelling, but not a listed pair whose load failed. Asking the network covers both, and it needs no second list. An unknown network name should give a null pointer from `Find`, so the condition tests the pointer before it calls `IsReady`.

The position of this loop is not free. Loads complete during the frame, so an earlier check would see them still pending. The networks also record readiness queries among their calls, so a later check would leave "IsReady" entries in the list that a test inspects. Between `Frames(1)` and `ClearCalls` the answers are final and the traces of asking are wiped. I use a non-fatal expectation, so the remaining pairs and cases still report.

I check only that the requested pairs are ready, not that the others are unready. SetReady destroys a placement before deciding whether to load it, but an adapter may react to a closed panel by requesting its next ad during the same frame. How far such a load gets depends on adapter code, so a strict check there could fail for a reason that no case is about. An unwanted ad that actually reaches the screen still turns up in `shown`.

For the house ad I want one rule in both tests, so a small fixture method, `NoteHouseAd`, reads the panel and appends "house". The routing test currently checks the content only inside the branch where `house` is active. If the facade switched on `houseContent` but left `house` off, that branch would be skipped and nobody would notice. The method compares the two flags for equality instead: true and true still passes, false and false passes, and a mismatch in either direction fails.

Once the button test reads the panel, it also has to reset it between cases, otherwise one wrong house ad would make every later case fail too. Both loops already contain the same statement that destroys a network's open panel, and only the routing loop switches the house objects off. I move the whole teardown to the start of SetReady, which both loops call before they make their request. The panels are still removed before the frame that SetReady runs, so the networks notice the removal in that frame as they do now.

In the routing loop the flags are now stored before the teardown rather than after it. In the button loop `hidebanners` now runs before the full-screen panels go. Neither should matter, because a banner is separate from a full-screen panel and the networks notice a removed panel only when they are ticked in the next frame. SetReady now needs the house objects to exist, so it must follow `BuildScene`. It already depends on `InterstitialAdTest::instance`, which probably comes from the same scene, so this is hardly a new demand.

The expected lists stay as they are, since a correct facade and correct buttons already produce them. What the tests should pin down afterwards is that a misspelt or unloaded pair fails in the setup, and that an unexpected house ad appears as an extra "house" entry. `NoteHouseAd` runs after the button's click and the following frames, so it sees the final state. It leaves the house banner alone, because the button test already reads that separately and puts it at the front of the list.

@@ -70,10 +70,19 @@
     Frames(1);  // the adapters start and ask for their first loads
   }
 
-  // Exactly the listed "network/placement" pairs are ready.
+  // Clears the screen of full-screen ads, then makes exactly the listed "network/placement" pairs
+  // ready. Needs the objects of BuildScene.
   void SetReady(const std::set<std::string>& ready) {
-    // The pairs SetReady knows. One that a test asks for but that is not listed here is silently
-    // ignored, so a new placement has to be added to this list as well.
+    // Takes down a panel a network still holds from an earlier request, together with its whole
+    // root object, and switches the house ad off, so that the next request starts with no
+    // full-screen ad up and a wrong one is reported only where it happened.
+    for (AdNetwork* net : AdService::Get().networks())
+      if (SceneObject* p = net->panel()) hl::Destroy(&p->transform().root()->gameObject());
+    house->SetActive(false);
+    houseContent->SetActive(false);
+    // The pairs SetReady knows. One that a test asks for but that is not listed here is not
+    // loaded, and the check further down then fails, so a new placement has to be added to this
+    // list as well.
     static const char* all[] = {"interstitial/interstitial",    "video/video",
                                 "fallback/interstitial",        "fallback/rewarded",
                                 "mediation/interstitial",       "mediation/rewarded",
@@ -102,11 +111,26 @@
     InterstitialAdTest::instance->isLoaded = false;
     InterstitialAdTest::instance->isRewardLoaded = false;
     Frames(1);
+    // A wanted pair that is not ready by now is misspelt, missing from the list above or failed to
+    // load. Unreported, it would let a test that expects no ad pass for the wrong reason. The
+    // networks record these questions too, so they are asked before the calls are cleared.
+    for (const std::string& pair : ready) {
+      const auto slash = pair.find('/');
+      const AdNetwork* net = AdService::Get().Find(pair.substr(0, slash));
+      EXPECT_TRUE(net && net->IsReady(pair.substr(slash + 1))) << pair << " is not ready";
+    }
     // The setup's own loads and log lines are forgotten last, so that whatever a test finds
     // afterwards comes from the request it makes.
     for (AdNetwork* net : AdService::Get().networks()) net->ClearCalls();
     shown.clear();
     log_.Clear();
+  }
+
+  // Adds "house" to the shown list when the house-ad panel is up. The panel and its content only
+  // make an ad together, so one switched on without the other is a failure either way round.
+  void NoteHouseAd() {
+    EXPECT_EQ(houseContent->activeSelf(), house->activeSelf());
+    if (house->activeSelf()) shown.push_back("house");
   }
 
   // Finds the call anywhere since the last ClearCalls, whatever came before or after it. A test
@@ -253,12 +277,6 @@
   BuildScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes down a panel a network still holds from the row before, together with its whole root
-    // object, so that each row starts with no ad on screen.
-    for (AdNetwork* net : AdService::Get().networks())
-      if (SceneObject* p = net->panel()) hl::Destroy(&p->transform().root()->gameObject());
-    house->SetActive(false);
-    houseContent->SetActive(false);
     Settings().SetInt("AmazonAds", c.amazon);
     Settings().SetInt("Show_Ads", c.showAds);
     Settings().SetInt("POP", c.pop);
@@ -270,12 +288,9 @@
     } else {
       AddsCalling::Show_Ads();
     }
-    // The house ad triggers no network callback, so its panel is read directly and noted by hand.
-    // With nothing ready anywhere, the list becomes just "house".
-    if (house->activeSelf()) {
-      EXPECT_TRUE(houseContent->activeSelf());
-      shown.push_back("house");
-    }
+    // The house ad triggers no network callback, so its panel is read directly. With nothing ready
+    // anywhere, the list becomes just "house".
+    NoteHouseAd();
     EXPECT_THAT(shown, ElementsAreArray(c.shown));
     std::vector<std::string> lines;
     // Errors are left out here and checked on their own below, so a row's log list names the
@@ -525,8 +540,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (AdNetwork* net : AdService::Get().networks())
-      if (SceneObject* p = net->panel()) hl::Destroy(&p->transform().root()->gameObject());
     // Takes down the previous row's banners, since a house banner left active would be counted for
     // this row too.
     AddsCalling::hidebanners();
@@ -538,6 +551,9 @@
     Frames(1);
     input.ReleaseMouse(0);
     Frames(2);  // the click, then a banner's load
+    // No button falls back to the house ad, so no row lists "house" and one that opens the panel
+    // fails the comparison below.
+    NoteHouseAd();
     // Read from the object because no network reports it, and put in front so that the lists name
     // the house banner first, whenever the fallback's banner arrives.
     if (houseBanner->activeSelf()) shown.insert(shown.begin(), "house banner");
